When the Gray Filters dialog refuses an entry, it shows a report and stays open, but nothing on the dialog points at the box to correct. An unacceptable number also looks like any other until Apply or Close is pressed. While the iterations, rank, offset or divisor box holds text that storing would refuse, it should stand out in colour and give the reason in its tooltip. After a refusal, the box the report is about should have the focus with its text selected. Accepted values, reports and return values stay as they are.

StoreCurrent is the one place where the typed text meets the rules. It calls StoreGrayFilterFields with the result of ReadFields, and on failure it returns whatever ReportStatus gives back. After that the dialog does nothing more. The user closes the report and has to find the box it was about, because the focus is wherever it was before and the box looks like its neighbours.

The second half of the problem is timing. In the constructor loop only the two spin buttons are connected to anything, so typing into a box triggers no code at all. A divisor of 0 looks as valid as a divisor of 9 until the user tries to apply it. I want the box to show its state as soon as its text changes, and I want a refusal to lead straight to the box that caused it.

The obvious way to judge a box would be to parse its number here and compare it with limits. I reject that, because StoreGrayFilterFields already owns those limits, and a second copy in the dialog could drift away from it. A box could then be coloured although its value is accepted, or look fine although it is refused. The validator itself has to answer the question for one box at a time.

It can do that without any new interface. CheckControl copies the table entry, takes the entry's own texts from FieldsOfGrayFilter, replaces just the text of the control in question, and stores the result into the copy. The other texts come from values that were already in the table, so they should pass, and a failure is then about the replaced text. The real entry is never touched, which keeps the rule that typing stores nothing.

A useful consequence is that the failed Status already carries the explanation. The declared contract says that its argument is the text of the specific complaint, wrapped by the general warning. ShowCheck can therefore use s.arg().text() as the tooltip, and the dialog needs no wording of its own. If that argument were ever empty, the tooltip would be empty too, but the colour would still show that something is wrong.

For the colour I set the Base role to a light red and the Text role to black. Setting only the background would risk light text on a light box under a dark desktop theme. When the check succeeds, the box gets a default-constructed QPalette, so it goes back to inheriting its colours instead of keeping a remembered copy. The tooltip is cleared at the same moment.

The signal to listen to is textChanged and not textEdited. Qt sends textEdited only for typing, whereas Spin writes its result with setText, and so does SelectionChanged. With textChanged, one handler covers a typed value, a spun value and a freshly filled box, and a refused value that is spun back into range loses its colour without extra code in Spin. The handler reads the current index from list_ and ignores one outside the table, as StoreCurrent does.

The focus step belongs in StoreCurrent, because Apply and CloseStoring both store through it and both should behave alike. I move the focus after ReportStatus returns. The report is probably a modal box that hands the focus back when it closes, so an earlier setFocus might be undone. The id is kept in a local variable and returned unchanged, since callers rely on 0 for success and on the report's id otherwise.

When several boxes are wrong, the focused box must match the report. StoreGrayFilterFields documents that it checks rank, then iterations, then offset, then divisor, and that it stops at the first failure. This is not the order of groups_, where iterations come first. So kCheckOrder spells out the validator's order, and the loop stops at the first control whose own check fails.

Take a filter that uses the rank, with "0" in the rank box and "abc" in the iterations box. Under the present lines, Apply reports the rank and leaves both boxes looking normal, with no change of focus. Under the new lines both boxes are already coloured before Apply is pressed. The same report appears with the same id, and then the rank box gets the focus with "0" selected, so the next digit typed replaces it. Walking groups_ in its own order would have picked the iterations box and contradicted the report.

For a single error, take "0" in the divisor box of a filter that uses a divisor. Today the box is unremarkable, and the refusal only comes from StoreCurrent. With the change, the box turns red and explains itself when the 0 is entered. Clicking the up button from there writes a number that the spin limits keep in range, textChanged fires, and the box returns to normal. The table entry keeps its old divisor throughout, until something stores the boxes.

The new check needs to know which field belongs to which control. SelectionChanged already spells that mapping out in its texts array, and ReadFields does so again in four assignments. I do not want a third copy, so kGroupFields holds it once as pointers to members, in the order of kGroupLabels, and filling, reading and checking all use it. This also lets the rank exception move into the fill loop: the rank is filled even when it is hidden, as now, and the iterations flag is always true, so its separate second setText has no purpose.

Switching filters needs some care. If the user empties the divisor box, it becomes coloured. If the next filter does not use a divisor, SelectionChanged empties a box that is already empty, and Qt sends no textChanged for that. The colour and tooltip would then stay on the hidden box. SelectionChanged therefore clears the mark itself after filling each box, which is right because the box now holds either a stored value or nothing that gets checked.

The kernel boxes stay out of this. A weight without a number is documented to count as 0 and is not refused, so a refusal colour there would be wrong. A test should put a bad text into a box and expect a non-empty tooltip, then a good text and expect an empty one. It should also make both rank and iterations invalid, call Apply, and expect the rank text to be selected while the return value and the table entry are the same as before. Selected text is a safer thing to check than focus, which depends on the window being active.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,43 @@
 // The position of each label is also its GrayFilterControl value and its index in groups_, so all
 // three must keep the same order.
 const char* const kGroupLabels[] = {"&Iterations:", "&Rank:", "&Offset:", "&Divisor:"};
+
+// The text each control's box is filled from and read into, in the order of kGroupLabels.
+constexpr std::string GrayFilterFields::*kGroupFields[] = {
+    &GrayFilterFields::iterations, &GrayFilterFields::rank, &GrayFilterFields::offset,
+    &GrayFilterFields::divisor};
+
+// The order in which StoreGrayFilterFields checks the controls. It stops at the first failure, so
+// the first refused control in this order is the one its report is about.
+constexpr GrayFilterControl kCheckOrder[] = {
+    GrayFilterControl::Rank, GrayFilterControl::Iterations, GrayFilterControl::Offset,
+    GrayFilterControl::Divisor};
+
+// Checks the text of one control alone. It is stored into a copy of the entry, together with the
+// values the entry already has, so the limits stay in StoreGrayFilterFields and the table is not
+// touched.
+Status CheckControl(const GrayFilter& entry, GrayFilterControl control, const std::string& text) {
+    GrayFilter scratch = entry;
+    GrayFilterFields fields = FieldsOfGrayFilter(entry);
+    fields.*kGroupFields[static_cast<size_t>(control)] = text;
+    return StoreGrayFilterFields(scratch, fields);
+}
+
+// Colours a refused box and gives the reason as its tooltip; a success clears both.
+void ShowCheck(QLineEdit* edit, const Status& s) {
+    if (s) {
+        // An empty palette makes the box inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    // The text colour is set too, so that it stays readable under a dark desktop theme.
+    colours.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(colours);
+    edit->setToolTip(QString::fromStdString(s.arg().text()));
+}
 
 }  // namespace
 
@@ -90,6 +128,13 @@
         const auto control = static_cast<GrayFilterControl>(c);
         connect(g.up, &QToolButton::clicked, this, [this, control] { Spin(control, true); });
         connect(g.down, &QToolButton::clicked, this, [this, control] { Spin(control, false); });
+        // textChanged, unlike textEdited, is also sent when Spin or SelectionChanged sets the text.
+        connect(g.edit, &QLineEdit::textChanged, this, [this, control](const QString& text) {
+            const int index = list_->currentIndex();
+            if (index < 0 || index >= kGrayFilterCount) return;
+            const GrayFilter& entry = table()[static_cast<size_t>(index)];
+            ShowCheck(box(control), CheckControl(entry, control, text.toStdString()));
+        });
         fields->addWidget(g.label, c, 0);
         fields->addWidget(g.edit, c, 1);
         fields->addWidget(g.up, c, 2);
@@ -172,11 +217,9 @@
             // theirs.
             e->setEnabled(index == kFilterCustom);
         }
-    // Both arrays follow the order of groups_. Iterations apply to every filter, so the first flag
+    // The flags follow the order of groups_. Iterations apply to every filter, so the first flag
     // is fixed.
     const bool shown[4] = {true, f.useRank, f.useOffset, f.useDivisor};
-    const std::string* texts[4] = {&fields.iterations, &fields.rank, &fields.offset,
-                                   &fields.divisor};
     for (size_t c = 0; c < 4; ++c) {
         Group& g = groups_[c];
         for (QWidget* w : {static_cast<QWidget*>(g.label), static_cast<QWidget*>(g.edit),
@@ -184,25 +227,22 @@
             w->setVisible(shown[c]);
             w->setEnabled(shown[c]);
         }
-        // A control the filter does not use is emptied as well as hidden, apart from the two boxes
-        // set again below.
-        g.edit->setText(shown[c] ? QString::fromStdString(*texts[c]) : QString());
-    }
-    // Rank and iterations are filled whatever the flags say.
-    groups_[0].edit->setText(QString::fromStdString(fields.iterations));
-    // ReadFields reads hidden boxes too, so a filter that does not use the rank still hands its
-    // own value back when stored.
-    groups_[1].edit->setText(QString::fromStdString(fields.rank));
+        // A control the filter does not use is emptied as well as hidden, apart from the rank:
+        // ReadFields reads hidden boxes too, so a filter that does not use the rank still hands
+        // its own value back when stored.
+        const bool filled = shown[c] || c == static_cast<size_t>(GrayFilterControl::Rank);
+        g.edit->setText(filled ? QString::fromStdString(fields.*kGroupFields[c]) : QString());
+        // Emptying a box that is already empty sends no textChanged, so a mark left from the
+        // previous filter is cleared here.
+        ShowCheck(g.edit, Status::Ok());
+    }
 }
 
 // Collects plain text without checking it; StoreGrayFilterFields decides whether the entries are
 // acceptable. The kernel goes row by row, so row 1, column 2 is element 5.
 GrayFilterFields GrayFiltersDialog::ReadFields() const {
     GrayFilterFields f;
-    f.iterations = groups_[0].edit->text().toStdString();
-    f.rank = groups_[1].edit->text().toStdString();
-    f.offset = groups_[2].edit->text().toStdString();
-    f.divisor = groups_[3].edit->text().toStdString();
+    for (size_t c = 0; c < 4; ++c) f.*kGroupFields[c] = groups_[c].edit->text().toStdString();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             f.kernel[static_cast<size_t>(3 * i + j)] = kernelBox(i, j)->text().toStdString();
@@ -218,8 +258,20 @@
     // refused.
     frame_.lastChoices().grayFilterIndex = index;
     GrayFilter& entry = table()[static_cast<size_t>(index)];
-    const Status s = StoreGrayFilterFields(entry, ReadFields());
-    return s ? 0 : ReportStatus(frame_.prompter(), s);
+    const GrayFilterFields fields = ReadFields();
+    const Status s = StoreGrayFilterFields(entry, fields);
+    if (s) return 0;
+    const int id = ReportStatus(frame_.prompter(), s);
+    // Only after the report is closed, since closing it may move the focus. The text is selected so
+    // that typing replaces it.
+    for (const GrayFilterControl control : kCheckOrder) {
+        const std::string& text = fields.*kGroupFields[static_cast<size_t>(control)];
+        if (CheckControl(entry, control, text)) continue;
+        box(control)->setFocus();
+        box(control)->selectAll();
+        break;
+    }
+    return id;
 }
 
 // Stores the boxes, then runs the filter from the table entry, so the picture is made with exactly
